The capture tests classify recorded frames only as they were recorded. They cannot show that spanning tree, LACP, LLDP and CDP are still recognised, and DTP still left alone, when the same frames arrive with another VLAN tag in front, which is common on trunk ports. Please cover those captures with an added outer tag. The double-tagged capture should also show that the outermost VLAN id decides once another tag is put around it. Its existing outer-tag test should check frame count, fate and counters as the other capture tests do, because today it would pass on an empty capture.

At present `classify` passes `frame->bytes` straight to `table.classify`, so every capture is judged exactly as it was recorded. That proves the selectors work for those bytes, but it says nothing about the same protocols behind a further VLAN tag. The classifier promises something about that case: its `Fields` structure defines the EtherType as the type field behind all tags, or the protocol id of a SNAP header. Real recordings are a good way to hold it to that promise.

The second weakness is in `TheOuterTagOfDoubleTaggedTrafficCounts`. It opens `qinq.pcap` itself and loops over the frames, expecting each one to meet the selector `outer`. Nothing counts the frames, so a capture with none would pass. The test calls `std::get` on the opened variant without looking for an error first, and it never asks `reader.error()` why the reading stopped. A damaged file that ends early would therefore look like a success.

That same test also prepares things that it does not use. It writes `Fate::peer` into `fates`, but its loop compares only selector names. It creates a counter for each name, yet both entries use the action list `hide` instead of a list of their own, so nothing in the test connects the counters to the entries. `classify` already checks fates and counters, so the sensible step is to let this test go through it.

To do so, the VLAN entries need the same setup that a protocol gets: a counter, an action list that changes the counter, an action, an entry and an expected fate. `addProtocol` does all of this after it has added the selector and its destination condition. I move that common part into `addEntryOf`, which takes a selector name and an action. `addProtocol` calls it after the destination, and a new `addVlan` calls it after adding a VLAN condition whose two ends are the same id. The requests for a protocol stay in the same order.

For the tag itself, I give `classify` an optional second parameter, `vlan`. Without it, the table receives `frame->bytes` as before, so the calls that name only a file keep their meaning. With it, each frame first goes through `tagged`, which copies the bytes and inserts a four-byte 802.1Q tag after the twelve bytes of the two addresses. The `FrameBuilder` from the test support code already encodes such a tag, so I let it produce those four bytes.

An alternative would be to record tagged captures and add them to the folder that the tests read. That would make the tests depend on files which existing folders lack, and the tagged and untagged files could differ in more than the tag. Another possibility is a separate loop for tagged frames, but the outer-tag test shows where that leads: a second loop easily loses the checks of the first. One parameter on the shared function keeps all those checks in force.

An LACP frame shows the difference. Its destination is 01 80 c2 00 00 02, then come six source bytes, then 88 09 and the subtype 01. Today the table sees exactly that, and the frame counts for `LACP`. With VLAN 100 the bytes after the source become 81 00 00 64 88 09 01. A classifier that took the EtherType from the fixed offset 12 would read 0x8100 there and miss the entry. The expected result remains `LACP`, for all 20 frames of the capture.

The double-tagged capture gives the second example. Its outer id is 200 and its inner id is 2001. As recorded, its frames must meet `outer`, and the new expectation is the complete result, two frames for `outer`. When `classify` adds a tag with id 2001, the ids from the outside inwards are 2001, 200 and 2001. A VLAN condition looks at the outer tag, so both frames must now meet `inner`. A classifier that looked at the second tag would choose `outer` here and fail.

The other captures each test something different. Spanning tree should depend only on the destination, which the tag does not move. CDP is the most demanding one, because its protocol id 0x2000 is in a SNAP header, so the classifier has to step over the tag and then still recognise the length field and the LLC header. DTP is the negative case: its ten frames must keep falling to the catch-all, which shows that a tag does not make the CDP or UDLD selectors any broader.

A few limits need attention. The classifier steps over at most eight tags, and the double-tagged capture reaches only three with the added one, so the new cases stay well within that bound. A frame that was cut off inside its addresses has no position for a tag, so `tagged` returns it unchanged instead of inserting beyond its end. The id 100 for the protocol captures is arbitrary: it fits into the twelve bits of a VLAN id, and these tests add no VLAN selector of their own.

The counters also limit how the tests can be written. `classify` compares each counter with the number of frames met in that one call, while the counters keep growing for as long as the table exists. A second call in the same test would therefore compare accumulated values with the count of one file. For that reason the tagged cases are separate tests with one call each, and the added tag around the double-tagged capture gets its own test next to the existing one.

The new expectations pin down the complete map of selectors and counts, not just the presence of one name. Through the checks in `classify` they also cover the fate of each frame and every protocol counter, including those that must remain 0. In the two VLAN tests this means that the selector which is not chosen must have a counter of 0. The classifier itself needs no change, because the behaviour these tests expect is what its declarations already describe.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -58,6 +60,18 @@
   void addProtocol(const std::string& name, const support::Mac& destination, std::uint32_t action) {
     ASSERT_EQ(request.addSelector(name), 0);
     ASSERT_EQ(request.addDestination(name, destination), 0);
+    addEntryOf(name, action);
+  }
+
+  /// The same for the frames whose outer tag has that VLAN id. They are handed to the control plane.
+  void addVlan(const std::string& name, std::uint16_t vlan) {
+    ASSERT_EQ(request.addSelector(name), 0);
+    ASSERT_EQ(request.addVlan(name, vlan, vlan), 0);
+    addEntryOf(name, ACL_ACTION_HIDE);
+  }
+
+  /// Action list, counter and entry for a selector that is there already.
+  void addEntryOf(const std::string& name, std::uint32_t action) {
     ASSERT_EQ(request.addCounter(name), 0);
     ASSERT_EQ(request.addActionList(name), 0);
     ASSERT_EQ(request.addCounterChange(name, 0, name), 0);
@@ -70,10 +84,24 @@
                                               : Fate::tunnel;
   }
 
-  // Classifies every frame of the file on port 1. It checks the fate against the one expected for
-  // the matched entry's selector and counts frames per selector. Finally it checks that each
-  // protocol's counter equals that count.
-  Met classify(const std::string& file) {
+  /// An arbitrary VLAN id for frames that only need to be behind some tag.
+  static constexpr std::uint16_t anyVlan = 100;
+
+  /// The frame with one more IEEE 802.1Q tag, which becomes its outermost one.
+  static support::Bytes tagged(std::span<const std::uint8_t> frame, std::uint16_t vlan) {
+    constexpr std::size_t addresses = 12;
+    support::Bytes bytes(frame.begin(), frame.end());
+    // A frame cut off within its addresses has no place for a tag.
+    if (frame.size() < addresses) return bytes;
+    const support::Bytes tag = support::FrameBuilder().tag(0x8100, vlan).bytes();
+    bytes.insert(bytes.begin() + addresses, tag.begin(), tag.end());
+    return bytes;
+  }
+
+  // Classifies every frame of the file on port 1, behind one more tag if `vlan` is given. It checks
+  // the fate against the one expected for the matched entry's selector and counts frames per
+  // selector. Finally it checks that each counter equals that count, so a test calls it only once.
+  Met classify(const std::string& file, std::optional<std::uint16_t> vlan = std::nullopt) {
     Met met;
     auto opened = capture::Reader::open(folder / file);
     if (const auto* error = std::get_if<capture::Error>(&opened)) {
@@ -82,7 +110,8 @@
     }
     auto& reader = std::get<capture::Reader>(opened);
     while (const auto frame = reader.next()) {
-      const classifier::Verdict verdict = table.classify(1, frame->bytes);
+      const classifier::Verdict verdict =
+          vlan ? table.classify(1, tagged(frame->bytes, *vlan)) : table.classify(1, frame->bytes);
       if (!verdict.entry) {
         ADD_FAILURE() << file << " frame " << frame->number << " met no entry";
         // A frame that met no entry is reported and not counted.
@@ -133,26 +162,39 @@
   EXPECT_EQ(classify("eapol_unicast.pcap"), (Met{{"true", 114}}));
 }
 
+TEST_F(Captures, SpanningTreeIsFoundBehindATag) {
+  EXPECT_EQ(classify("stp.pcap", anyVlan), (Met{{"STP", 14}}));
+}
+
+TEST_F(Captures, LinkAggregationIsFoundBehindATag) {
+  EXPECT_EQ(classify("lacp.pcap", anyVlan), (Met{{"LACP", 20}}));
+}
+
+TEST_F(Captures, DiscoveryProtocolsAreToldApartBehindATag) {
+  EXPECT_EQ(classify("lldp_cdp.pcap", anyVlan), (Met{{"LLDP", 8}, {"CDP", 4}}));
+}
+
+TEST_F(Captures, AnotherProtocolOfTheSameAddressIsNotTakenBehindATag) {
+  EXPECT_EQ(classify("dtp.pcap", anyVlan), (Met{{"true", 10}}));
+}
+
 TEST_F(Captures, DoubleTaggedTrafficIsNotTaken) {
   EXPECT_EQ(classify("qinq.pcap"), (Met{{"true", 2}}));
 }
 
 TEST_F(Captures, TheOuterTagOfDoubleTaggedTrafficCounts) {
-  // Adds one selector per VLAN id of the double-tagged capture, each with the "hide" list. Every
-  // frame must meet the selector of the outer id 200.
-  for (const auto& [name, vlan] : {std::pair{"outer", 200}, {"inner", 2001}}) {
-    const auto id = static_cast<std::uint16_t>(vlan);
-    ASSERT_EQ(request.addSelector(name), 0);
-    ASSERT_EQ(request.addVlan(name, id, id), 0);
-    ASSERT_EQ(request.addEntry("1", 1, nextIndex++, name, "hide"), 0);
-    ASSERT_EQ(request.addCounter(name), 0);
-    fates[name] = Fate::peer;
-  }
-  auto opened = capture::Reader::open(folder / "qinq.pcap");
-  auto& reader = std::get<capture::Reader>(opened);
-  while (const auto frame = reader.next()) {
-    EXPECT_EQ(table.classify(1, frame->bytes).entry->selector.view(), "outer");
-  }
+  // One selector per VLAN id of the double-tagged capture. Every frame must meet the selector of
+  // the outer id 200.
+  addVlan("outer", 200);
+  addVlan("inner", 2001);
+  EXPECT_EQ(classify("qinq.pcap"), (Met{{"outer", 2}}));
+}
+
+TEST_F(Captures, ATagPutAroundDoubleTaggedTrafficCounts) {
+  // With the id 2001 outermost, the recorded outer id 200 no longer decides.
+  addVlan("outer", 200);
+  addVlan("inner", 2001);
+  EXPECT_EQ(classify("qinq.pcap", 2001), (Met{{"inner", 2}}));
 }
 
 }  // namespace
